The rules for well-formed UTF-8 are applied in three separate places. utf8_lossy and next_code_point each set up ICU's decoder for themselves, and is_valid_utf8 repeats the same rules in its own bit arithmetic, so a maintainer has to keep all three in agreement by hand. Decoding should live in one place, with validation, lossy conversion, trimming and prefix cutting resting on it. Results stay as they are, with one exception. These functions should also handle texts longer than a signed 32-bit length can hold, which utf8_lossy returns empty or cut short today.

Three functions here take UTF-8 apart. utf8_lossy casts the data pointer and the size, then runs U8_NEXT in a loop. next_code_point does the same casts around a single U8_NEXT. is_valid_utf8 ignores ICU and works out the sequence length from the lead byte, folds in the continuation bytes and then checks the resulting value against a list of forbidden ranges.

The hand-written version is not wrong. As I read its conditions, it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. U8_NEXT reports exactly those cases with a negative code point. The problem is that the same definition exists twice in different forms, and nothing ties the two together. Some callers accept or reject bytes with is_valid_utf8 and others convert with utf8_lossy, so the two functions have to agree on what counts as ill-formed.

The obvious shortcut is to build is_valid_utf8 on next_code_point, but that loses information. next_code_point turns a failed step into U+FFFD, and the well-formed bytes EF BF BD decode to U+FFFD as well. A validator built on it would either reject a legitimate replacement character or miss real errors. The shared step therefore has to sit one level lower and hand back ICU's negative value unchanged.

The opposite direction, making the bit arithmetic the shared decoder, is worse. That code only answers true or false and does not say how many bytes a broken sequence covers. utf8_lossy needs that count, because it writes one U+FFFD per failed step. ICU already provides it by moving the offset, so ICU's decoder is the one to keep.

So I introduce decode_step in an unnamed namespace. It takes the bytes and a std::size_t offset, moves the offset past one sequence and returns the UChar32, negative on failure. next_code_point becomes a call to it followed by the existing mapping to U+FFFD. utf8_lossy keeps its loop, but tests the result of decode_step directly and copies the bytes between the old and the new offset.

The integer types need care. U8_NEXT is specified for int32_t offsets, whereas is_valid_utf8 counts in size_t today and so works on a text of any length. If decode_step simply narrowed the whole size, validation would get worse for very large inputs. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, so I pass the macro a window that starts at the current offset and holds at most four bytes. The macro's own offset then starts at 0 and stays small.

The window cannot change a result. A complete sequence always fits into four bytes, and an ill-formed one is recognised within the same span. When fewer than four bytes remain, the window is exactly that remainder, so a sequence cut off at the end of the text still fails as it does now.

The window does bring one difference that a caller could notice. utf8_lossy currently casts bytes.size() to int32_t. For a text of 3,000,000,000 bytes that cast gives a negative length, the loop condition is false at once and the result is an empty string. With the window the whole text is converted. next_code_point narrows its offset and size in the same way, so it also becomes right for such texts, together with the functions that walk through it. No ordinary input is affected.

Three functions also share a loop shape: step while below the size, and stop at the first code point that fails some condition. Validity asks whether every step succeeds, trim_start skips while it sees white space, and first_code_points goes on while its count lasts. I put that loop into prefix_length, which takes a predicate and returns the byte length of the accepted prefix. is_valid_utf8 then only compares that length with s.size(). An empty text gives 0 equal to 0, hence true, as today.

The predicates have to treat a negative value deliberately. For trim_start today, an ill-formed sequence arrives as U+FFFD, which is not white space, so trimming stops there. Its predicate now checks c >= 0 before it calls is_white_space, which gives the same stop and avoids casting a negative number to char32_t. is_blank tests whether trim_start leaves nothing, so a text with a broken byte is still not blank. In first_code_points a failed step still uses up one of the count, because the predicate looks only at how many code points it has taken.

Take the bytes C0 80. The present validator reads a two-byte lead, computes the value 0 and returns false because 0 is below 0x80. With decode_step the first call is negative, prefix_length returns 0, and 0 differs from the size 2, so the answer is again false. For ED A0 80 the present code computes 0xD800 and refuses it as a surrogate, while the new code gets a prefix of 0 against a size of 3. For E2 82 41, utf8_lossy writes one U+FFFD and then A both before and after.

For first_code_points, take the bytes C3 A9 62 63 with a count of 2. The present loop steps to offset 2, then to 3, and returns the first three bytes. The new predicate accepts while taken is 0 and 1 and refuses the third code point, so prefix_length returns 3 and the view is the same. With a count of 0 the first code point is refused and the view is empty, which also matches the present loop.

The public signatures stay as they are, so callers that keep their own byte offset with next_code_point need no change. The precondition that the offset lies below the size also remains, because U8_NEXT still reads its first byte before any bounds check. I move that remark to decode_step, where the macro now lives. The opening comment says that is_valid_utf8 makes no ICU call, which would become false, so it has to describe the shared step instead.

Tests should pin the agreement that motivates this: for any input, is_valid_utf8 is true exactly when utf8_lossy returns the input unchanged. Useful inputs are C0 80, ED A0 80, F4 90 80 80, a lone 80, a four-byte sequence cut after three bytes, and a genuine EF BF BD, which must count as valid. trim_start should stop at a broken byte that follows white space. An input above the 32-bit limit costs too much memory for a routine unit test, so I would leave that case to an optional large-memory test.

@@ -1,9 +1,8 @@
 /*
- * Wraps ICU for case, character classes and lossy decoding, and builds trimming and prefix cutting
- * on one cursor step. next_code_point reads a code point and advances the caller's byte offset, so
- * trim_start, trim and first_code_points walk text without cutting a sequence in half. Those three
- * return views into the caller's bytes, which must outlive the result. is_valid_utf8 does its own
- * bit checks and makes no ICU call.
+ * Wraps ICU for case, character classes and decoding. decode_step reads one code point and advances
+ * a byte offset; validation, lossy conversion, trimming and prefix cutting all rest on it, so they
+ * agree on what is ill-formed and never cut a sequence in half. trim_start, trim and
+ * first_code_points return views into the caller's bytes, which must outlive the result.
  */
 #include "core/unicode_text.hpp"
 
@@ -36,65 +35,56 @@
   return out;
 }
 
+namespace {
+
+// Decodes the code point at byte `i`, which must be below the size because U8_NEXT reads that byte
+// before any bounds check, and moves `i` past it. An ill-formed sequence gives a negative value.
+UChar32 decode_step(std::string_view bytes, std::size_t& i) {
+  // No sequence is longer than U8_MAX_LENGTH, so a window of that size decides the step and keeps
+  // the macro's 32-bit offsets small for a text of any length.
+  const std::size_t left = bytes.size() - i;
+  const auto length = static_cast<int32_t>(left < U8_MAX_LENGTH ? left : U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+  int32_t at = 0;
+  UChar32 c;
+  U8_NEXT(s, at, length, c);
+  i += static_cast<std::size_t>(at);
+  return c;
+}
+
+// The length in bytes of the longest prefix whose decode_step values `accept` all takes.
+template <typename Accept>
+std::size_t prefix_length(std::string_view bytes, Accept accept) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t next = i;
+    if (!accept(decode_step(bytes, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT has already moved i past the ill-formed bytes, so each failed step adds one U+FFFD:
-    // E2 82 followed by 41 gives one replacement and then A.
-    if (c < 0) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    // Each failed step adds one U+FFFD: E2 82 followed by 41 gives one replacement and then A.
+    if (decode_step(bytes, i) < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The bit masks alone let through values that UTF-8 forbids: C0 80 decodes to 0 in two bytes,
-    // which is overlong, and ED A0 80 decodes to 0xD800, a surrogate.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  // The step also fails on C0 80, which is overlong, and on ED A0 80, a surrogate.
+  return prefix_length(s, [](UChar32 c) { return c >= 0; }) == s.size();
 }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -113,24 +103,13 @@
 }
 
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  auto at = static_cast<int32_t>(i);
-  UChar32 c;
-  // The macro reads the byte at the offset before any bounds check, so i must be below the size on
-  // entry; the loops here test that first.
-  U8_NEXT(s, at, static_cast<int32_t>(utf8.size()), c);
-  i = static_cast<std::size_t>(at);
+  const UChar32 c = decode_step(utf8, i);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 std::string_view trim_start(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t next = i;
-    if (!is_white_space(next_code_point(utf8, next))) break;
-    i = next;
-  }
-  return utf8.substr(i);
+  return utf8.substr(prefix_length(
+      utf8, [](UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }));
 }
 
 std::string_view trim(std::string_view utf8) {
@@ -150,9 +129,8 @@
 bool is_blank(std::string_view utf8) { return trim_start(utf8).empty(); }
 
 std::string_view first_code_points(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) next_code_point(utf8, i);
-  return utf8.substr(0, i);
+  std::size_t taken = 0;
+  return utf8.substr(0, prefix_length(utf8, [&](UChar32) { return taken++ < count; }));
 }
 
 }  // namespace druvo::text
